The file tests never exercise UTF-16 text lines: a wrong line end, a swallowed stray CR or LF, or a position that runs ahead of the last line read would go unnoticed. Please cover writing and reading text lines, including an empty text, a blank line, a lone code unit at the end of the file, the end itself, an over-long line, and the file position between reads. A failed text write should be shown to log exactly one line. Also, a failed ASSERT currently leaves the scratch folder and log setting behind; each test should clean up regardless.

The four objects in the results test, `open`, `gone`, `readOnly` and `renamed`, are all plain `CSysFile`. The line operations belong to the derived `CSysTextFile`, so none of those objects can reach them. That leaves a real contract untested: what a line looks like on disk, how a blank line differs from the end of the file, and where the file stands after a line has been read through a block buffer.

The second weakness is the cleanup. The statement that closes `open`, resets the log and deletes the folder is the last one in the test body. An ASSERT macro returns from the function, so if `open.Open(GENERIC_READ, OPEN_EXISTING)` fails, the folder stays in the temp directory and `CMiniLog` keeps writing to the test's log. A second test using the same folder would make this worse, because it would inherit that state.

I therefore move the setup into a small `Scratch` object. Its constructor builds the paths, removes leftovers and points the log at its file, and its destructor undoes all of this. Each test declares it before any file object, and C++ destroys locals in reverse order, so the handles are closed before the folder is deleted. A gtest fixture would also work, but it would force `TEST_F` onto the existing suite, and a suite cannot mix fixtures if another source file uses the same suite name. The local object leaves the existing `TEST` and its name alone. `MakeDirs` stays in the tests, because ASSERT cannot be used in a constructor.

For the failed write I extend the existing table, since it already checks the log. `open` becomes a `CSysTextFile`, which is still a `CSysFile`, so the rows that use it keep their meaning. The new row first writes an empty text, which must succeed because it needs no write at all, and then writes "abcd" to the handle opened for reading. The expected log is a single `[Write]` entry with `ERROR_ACCESS_DENIED`. If the line end were attempted after the failed text, a second entry would appear and the comparison would fail.

Reading gets its own test, because the end of the file is part of it. Whether reading there logs anything is not something I want to fix by accident, and the table compares the log of every row. The new test looks only at results, text and positions.

The file is written by the class itself and then checked through `ReadBytes`, so a matching mistake in writer and reader cannot hide. "first", an empty text, a bare line end, "a\rb\nc" and "0123456789" are followed by one unterminated "x". On disk the empty text must leave no trace, so the blank line in the middle comes from `WriteNewLine` alone.

The positions follow from two bytes per code unit. "first" plus CR LF is seven units, so the first `ReadLine` must leave `GetPointer` at 14. The blank line moves it to 18, the line with the stray CR and LF to 32, and the ten digits to 56. The "x" ends at 58, and the final read stays there. If the read-ahead leaked, the first value would probably be 58 instead of 14, because the whole file would have been fetched as one block. Today no check would notice that difference.

Three of the reads return false: the blank line, the lone unit and the end of the file. Only the blank line may set the `blank` flag, because that is how a caller knows that more lines can follow. Each row starts with an empty `line` and a false `blank`, so a value left from the previous row cannot satisfy the next one.

`GetPointer` probably discards the buffered block on each row, so the loop alone may never take two lines from the same block. After the loop I seek to the start, read "first" and the blank line with nothing in between, and then call plain `Read` for four bytes. It must deliver "a\r", the two units at position 18. This also shows that `SetPointer` and `Read` both respect the logical position.

The last check seeks to 32 and reads with a limit of 4, which must return "01234", one unit more than the limit. I do not check the position after that read: the contract fixes the text that comes back, but not whether the reader has already looked one unit further. For the same reason I leave out a line whose length equals the limit. Expectations there would describe one implementation rather than the promised behaviour.

@@ -11,17 +11,29 @@
 
 std::wstring Code(DWORD value) { wchar_t text[16]; ::wsprintfW(text, L" %08x ", value); return text; }
 
+// One test's folder, with the log beside it. Declared before the files, it is
+// removed after they are closed, also when an ASSERT ends the test early.
+struct Scratch {
+    std::wstring folder, log;
+    Scratch() {
+        wchar_t temp[MAX_PATH + 1];
+        ::GetTempPathW(MAX_PATH + 1, temp);
+        folder = Join(temp, L"qc-sysfile-test"), log = folder + L".log";
+        DeleteTree(folder), ::DeleteFileW(log.c_str());
+        CMiniLog::Init(log.c_str(), -1);
+    }
+    ~Scratch() { CMiniLog::Init(L"", -1), DeleteTree(folder), ::DeleteFileW(log.c_str()); }
+    Scratch(const Scratch&) = delete;
+};
+
 // Every row runs with the last error set to 0xdeadbeef, so a logged code must
 // come from the failed call itself. The partial copy of a song takes its name
 // by RenameOpen: never over an existing entry, never a name the Win32 layer
 // would rewrite.
 TEST(SysFile, ResultsAndLogLines) {
-    wchar_t temp[MAX_PATH + 1];
-    ::GetTempPathW(MAX_PATH + 1, temp);
-    const std::wstring folder = Join(temp, L"qc-sysfile-test"), log = folder + L".log";
-    DeleteTree(folder);
+    const Scratch scratch;
+    const std::wstring &folder = scratch.folder, &log = scratch.log;
     ASSERT_TRUE(MakeDirs(folder));
-    CMiniLog::Init(log.c_str(), -1);
     // The one line a row logged, without its time stamp; reading empties the log.
     auto takeLog = [&] {
         std::string bytes;
@@ -41,7 +53,8 @@
     const std::wstring path260 = Join(folder, std::wstring(260 - folder.size() - 1, L'y')), path261 = path260 + L"y";
     ASSERT_TRUE(WriteBytes(openPath, "payload") && WriteBytes(readOnlyPath, "x") && WriteBytes(path(L"taken"), "old song") &&
                 ::SetFileAttributesW(readOnlyPath.c_str(), FILE_ATTRIBUTE_READONLY));
-    CSysFile open, gone, readOnly, renamed;
+    CSysTextFile open;
+    CSysFile gone, readOnly, renamed;
     open.SetPath(openPath.c_str()), gone.SetPath(absent.c_str());
     readOnly.SetPath(readOnlyPath.c_str()), renamed.SetPath(part.c_str());
     ASSERT_EQ(S_OK, open.Open(GENERIC_READ, OPEN_EXISTING));
@@ -69,6 +82,9 @@
         {"read without buffer", [&] { return open.Read(4, count, nullptr); }, E_INVALIDARG, L"[Read] E_INVALIDARG " + openPath},
         {"write to a file open for reading", [&] { return open.Write(4, "abcd", count); }, E_FAIL,
          L"[Write" + sys + Code(ERROR_ACCESS_DENIED) + openPath},
+        // A single log line also shows that no CR LF was tried after the text.
+        {"text line to a file open for reading", [&] { return open.WriteLine(L"") && !open.WriteLine(L"abcd") ? S_OK : S_FALSE; }, S_OK,
+         L"[Write" + sys + Code(ERROR_ACCESS_DENIED) + openPath},
         {"Delete makes a read-only file writable first", [&] { HRESULT hr = readOnly.Delete(); return hr | FileExists(readOnlyPath); }, S_OK, L""},
         {"missing GetSize leaves the size", [&] { HRESULT hr = gone.GetSize(size = 42); return size == 42 ? hr : S_OK; }, E_FAIL,
          L"[GetSize] ::FindFirstFile faild" + Code(ERROR_FILE_NOT_FOUND) + absent},
@@ -85,7 +101,49 @@
         EXPECT_EQ(c.result, c.call()) << c.name;
         EXPECT_EQ(c.logLine, takeLog()) << c.name;
     }
-    open.Close(), CMiniLog::Init(L"", -1), DeleteTree(folder);
+}
+
+// Lines are read through a block buffer; the position must not show it.
+TEST(SysTextFile, LinesAndPositions) {
+    const Scratch scratch;
+    ASSERT_TRUE(MakeDirs(scratch.folder));
+    const std::wstring path = Join(scratch.folder, L"lines");
+    DWORD count = 0;
+    CSysTextFile file;
+    file.SetPath(path.c_str());
+    ASSERT_EQ(S_OK, file.Open(GENERIC_WRITE, CREATE_ALWAYS));
+    EXPECT_TRUE(file.WriteLine(L"first") && file.WriteLine(L"") && file.WriteNewLine() && file.WriteLine(L"a\rb\nc") &&
+                file.WriteLine(L"0123456789") && file.Write(2, L"x", count) == S_OK);
+    file.Close();
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));
+    EXPECT_EQ(L"first\r\n\r\na\rb\nc\r\n0123456789\r\nx", Utf16LeToWide(bytes));
+    ASSERT_EQ(S_OK, file.Open(GENERIC_READ, OPEN_EXISTING));
+    const struct { const char* name; bool result; std::wstring line; bool blank; DWORD position; } cases[] = {
+        {"a line", true, L"first", false, 14},
+        {"a blank line", false, L"", true, 18},
+        {"CR and LF outside a pair", true, L"a\rb\nc", false, 32},
+        {"the last whole line", true, L"0123456789", false, 56},
+        {"a lone code unit", false, L"", false, 58},
+        {"the end of the file", false, L"", false, 58},
+    };
+    for (const auto& c : cases) {
+        std::wstring line;
+        bool blank = false;
+        EXPECT_EQ(c.result, file.ReadLine(line, static_cast<size_t>(-1), &blank)) << c.name;
+        EXPECT_EQ(c.line, line) << c.name;
+        EXPECT_EQ(c.blank, blank) << c.name;
+        EXPECT_EQ(S_OK, file.GetPointer(count)) << c.name;
+        EXPECT_EQ(c.position, count) << c.name;
+    }
+    // Two lines in a row, then a plain Read goes on where they ended.
+    std::wstring line;
+    wchar_t units[3] = {};
+    EXPECT_TRUE(file.SetPointer(0, FILE_BEGIN) == S_OK && file.ReadLine(line) && !file.ReadLine(line) &&
+                file.Read(4, count, units) == S_OK);
+    EXPECT_EQ(L"a\r", std::wstring(units));
+    EXPECT_TRUE(file.SetPointer(32, FILE_BEGIN) == S_OK && file.ReadLine(line, 4));
+    EXPECT_EQ(L"01234", line);
 }
 
 } // namespace
